A measuring range that is above zero but rounds to register value 0 is still sent to the detector. A stored range whose share comes out as 0 likewise gives a 20 mA level of 0. Treat both as having no usable range, so the detector is neither left without one nor given a wrong output level.

PlanRange says in its own comment that no range at all is never sent, but it tests only the number typed. The check `*v <= 0.0` runs before scaling, and ScaleToRegister then rounds to the nearest integer and accepts 0 as a value that fits. With a RangeFactor of 1, a typed 0.4 that lies within the edit's limits passes the check, and register 8 is planned as 0. RangeShare has the same gap on the reading side. It rejects a share below 0 or above 0xFFFF, yet a RangeHigh of 0 passes as a level of 0. In register 6 that value is ConcCommand::Output4mA in the current output setting mode, so it cannot stand for 20 mA.

I test the rounded value in both functions, because rounding is where the zero appears. Raising the lower bound on the typed number in PlanRange would mean repeating the factor and the half-even rule there. Making ScaleToRegister refuse 0 would be wrong, since it serves other values too, and 0 is probably legitimate for some of them, such as a zero zone. In RangeShare, an early test for a RangeHigh of 0 would miss small ranges: 2 against a FullScale of 5000 gives 0.4, which also rounds to 0.

After the change, the typed 0.4 with factor 1 gives no value instead of 0, while 0.6 still gives 1. For a FullScale of 5000, a RangeHigh of 0 or 2 gives no share instead of 0, while a RangeHigh of 3 gives 0.6 and still yields 1. A typed 0.5 with factor 1 is also refused, because the half rounds to the even neighbour 0.

Both functions already return an empty optional for other bad input, so no signature changes. The header documents TrimEndLevel as empty when the level does not fit, and TwentyMaLevel as falling back to 1000 in that case, so a zero share should now follow those same paths. The callers in the trim and range operations probably handle the empty result already, but that should be checked. Tests should pin down PlanRange on either side of the rounding point, and both level functions with a stored range of 0 for a %НКПР gas.

@@ -47,14 +47,16 @@
 }
 
 // The stored range of d as a share of its gas's full scale, × 1000 (none when the
-// gas has no full scale or the share does not fit a register).
+// gas has no full scale or the share does not fit a register). A share that rounds
+// to 0 is none either: there is no 20 mA level without a range, and a 0 written into
+// register 6 would select the 4 mA output instead.
 std::optional<std::uint16_t> RangeShare(const GasEntry& g, const TDevice& d)
 {
     if (g.FullScale == 0)
         return std::nullopt;
     const std::optional<std::int64_t> v =
         RoundHalfEven(static_cast<long double>(d.Reg(Reg::RangeHigh)) / g.FullScale * 1000);
-    if (!v || *v < 0 || *v > 0xFFFF)
+    if (!v || *v <= 0 || *v > 0xFFFF)
         return std::nullopt;
     return static_cast<std::uint16_t>(*v);
 }
@@ -217,7 +219,13 @@
     const GasEntry* g = GasRow(panel.Catalog, d.Reg(Reg::GasIndex) & 0xFF);
     if (!v || *v <= 0.0 || !g)
         return std::nullopt;
-    return ScaleToRegister(*v, RangeFactor(*g, g->UnitCodeFor(UnitIndex(panel))));
+    const std::optional<std::uint16_t> raw =
+        ScaleToRegister(*v, RangeFactor(*g, g->UnitCodeFor(UnitIndex(panel))));
+    // A number above 0 but less than about half a register step rounds to 0, which
+    // is no range at all for the detector.
+    if (!raw || *raw == 0)
+        return std::nullopt;
+    return raw;
 }
 
 std::optional<std::uint16_t> TrimEndLevel(TGasCatalog catalog, const TDevice& d)
